When a directory, name or path in a JSON report line is not valid UTF-8, the report finds this out by letting serialization fail. It then serializes the strings one at a time to see which of them fail as well, so one such line costs several thrown exceptions. A data set stored under a directory with a legacy encoding can pay this on every file line, often on worker threads. Lines with such bytes should be made without raising exceptions to detect them. The output must stay byte for byte as it is, including the replacement characters and the order of the "_base64" fields.

The UTF-8 handling here works by failure. text_of calls event.dump() with the strict default handler and waits for Json::type_error. Only then does it copy the event, call add_exact_bytes on the copy and dump that with error_handler_t::replace. The result is right, but an exception is the only signal that a string needs its exact bytes.

The second half costs more than the first. is_utf8 answers its question by building a Json from the string, dumping it and catching the error. So add_exact_bytes copies and serializes every string of the event, in an array only up to the first bad one, just to classify it, and every bad string so tested throws once more. An event whose name and stem are both bad throws three times: once for the event and once for each string.

The comment in text_of justifies this by calling such strings rare. That holds for a single odd file name, but not for a directory. A Reference_file carries the directory as given on the command line, so if that path is in Latin-1, probably every reference line takes the slow route. The same goes for destination paths in a Source_match when the destination root has such bytes.

The thread that pays also matters. The report's interface says that source_line is mostly called by a worker ahead of the entry's turn, and the comment at the top of the file promises that making a line touches nothing shared. Throwing weakens that promise, because some C++ runtimes take a process-wide lock while they unwind. I have not measured it, so I treat it as a supporting reason. The main reason is that an ordinary input should not be handled through exceptions.

The direct remedy is to look at the bytes. sequence_length takes the front of a string and returns the length of the well-formed sequence there, or 0. is_utf8 steps through the string with it, without allocating or throwing. all_utf8 applies the check to each string within a value, and text_of asks it before dumping. A clean event then gets the same plain dump as today, and any other event gets the copy with the base64 fields.

The check has to agree with the library in both directions. If mine were looser, the strict dump would throw out of text_of, which no longer catches. If it were stricter, a line would gain a "_base64" field that it does not have today. The library's serializer accepts the standard well-formed sequences, so I follow that definition: no lead bytes 80 to c1 or f5 to ff, and a narrower second byte after e0, ed, f0 and f4. Those four cases exclude overlong forms, surrogates and code points above U+10FFFF.

A smaller change would rewrite is_utf8 alone and leave the try block in text_of. That removes the throw for each string but keeps one throw for each affected line, which is the part that recurs when a directory has a bad name. The price of checking first is that clean lines have their strings read once more before the dump decodes them. The events are a few short strings, and the pass allocates nothing, so I accept that.

I also considered always dumping with error_handler_t::replace and looking for U+FFFD in the result. That does not work, because a name may legitimately contain U+FFFD, and its line would then gain a base64 field it does not have now. Keeping the strict dump for checked events is also safer: a disagreement with the library would show as an error rather than as silently replaced bytes.

Since the copying is being touched anyway, add_exact_bytes can become simpler. It gathers its new fields in a vector because it changes the same object that it iterates over. If with_exact_bytes reads the original as const and writes into its own copy, the iterators stay valid and the vector is not needed. Fields still land after all the original members, since the copy already holds those. Assigning the rebuilt nested object to its existing key leaves that key in its place. The reused event is never modified, so its references stay good.

Take an event with "event" set to "reference_directory" and "directory" set to the bytes 61 ff. Today event.dump() throws at ff, the event is copied, is_utf8 serializes "reference_directory" successfully and then throws for the second string. The line finally carries "directory" as "a" followed by U+FFFD, and after it "directory_base64":"Yf8=". With the new check, sequence_length returns 1 for 61 and 0 for ff, so all_utf8 is false and the copy is made at once. The same line comes out of a single dump, with no throw instead of two.

The bytes ed a0 80, an encoded surrogate, are the more delicate example. The library rejects them today, so the string gets "7aCA" as its base64 field. In sequence_length the lead ed gives a length of 3 and an upper bound of 9f for the second byte; a0 exceeds that, so the result is 0 and the field still appears. By contrast, c3 a9 has length 2 with its second byte in range, so it stays a plain string with no extra field.

Some edges need care. An empty string never enters the loop in is_utf8 and is valid, as it is today. A sequence cut off at the end of the string must be rejected before its second byte is read, so the size comparison comes first. all_utf8 must also not iterate over a number, because the library's iterators present a scalar as a range holding the scalar itself, and the recursion would never end. It therefore descends only when is_structured() is true.

Arrays keep their treatment: one bad element brings a parallel array with the base64 of all string elements and null for any other element. The present helper passes over nested arrays, while all_utf8 would look into them. As far as I know the failure's paths are the only array in an event, and Host_error holds them as a vector of strings, so that difference cannot reach a line. Keys are not checked, because the names of members are probably all ASCII literals in this code.

Tests should pin exact lines, since unchanged output is the whole requirement. Useful names are a lone ff, a truncated e2 82, the overlong c0 af and e0 80 80, the surrogate ed a0 80, and f4 90 80 80 just above the limit, each with its base64 field. Next to them belong the valid neighbours ed 9f bf and f4 8f bf bf without one. A match with a bad image should show "image_base64" after "annotation" inside "match". Making two lines in a row on one thread, a bad name and then a good one, should show that no extra field remains in the reused object.

@@ -3,19 +3,19 @@
  * dumping each to one line. Directory, total and failure events go straight to the output, while
  * file events are returned as text from objects kept per thread, so making such a line touches
  * nothing shared. References into an object are taken once, when it is built, so its set of
- * members must stay as it was made. A dump that throws on bytes that are not UTF-8 is redone on a
- * copy that also carries them in base64.
+ * members must stay as it was made. The strings of an event are checked before it is dumped: when
+ * one is not UTF-8, the line is made from a copy that also carries the exact bytes in base64.
  */
 #include "native/engine/json_report.hpp"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace velquist::native::engine {
 
@@ -38,71 +38,115 @@
     return text;
 }
 
-// Lets the library judge: a dump with its default strict handler throws type_error on an invalid
-// sequence. This copies and serializes the string, so it is kept to the fallback path.
-bool is_utf8(const std::string& bytes) {
-    try {
-        static_cast<void>(Json(bytes).dump());
-        return true;
-    } catch (const Json::type_error&) {
-        return false;
-    }
-}
-
-// Looks at the array's own strings only; elements of other types, nested arrays included, are
-// passed over.
-bool any_not_utf8(const Json& array) {
-    for (const Json& element : array) {
-        if (element.is_string() && !is_utf8(element.get_ref<const std::string&>())) {
-            return true;
+// The length of the well-formed UTF-8 sequence at the front of bytes, which must not be empty, or 0
+// when there is none. It has to accept exactly what the library's strict dump accepts: a looser
+// check would let that dump throw, a stricter one would add base64 fields to valid strings.
+std::size_t sequence_length(std::string_view bytes) {
+    const int lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 80 to c1 and f5 to ff never lead a sequence and leave the length at 0. The bounds are those
+    // of the second byte; narrowing them keeps out overlong forms (after e0 and f0), surrogates
+    // (after ed) and code points above U+10FFFF (after f4).
+    std::size_t length = 0;
+    int lowest = 0x80;
+    int highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        lowest = lead == 0xe0 ? 0xa0 : 0x80;
+        highest = lead == 0xed ? 0x9f : 0xbf;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        lowest = lead == 0xf0 ? 0x90 : 0x80;
+        highest = lead == 0xf4 ? 0x8f : 0xbf;
+    }
+    if (length == 0 || bytes.size() < length) {
+        return 0;
+    }
+    const int second = static_cast<unsigned char>(bytes[1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((static_cast<unsigned char>(bytes[index]) & 0xc0) != 0x80) {
+            return 0;
         }
     }
-    return false;
-}
-
-// Beside each string of object (and of the objects within) that is not UTF-8, its
-// bytes in base64; beside an array of strings with such a string, all its elements'.
-void add_exact_bytes(Json& object) {
-    // Gathered first and added after the loop, because an ordered object keeps its members in a
-    // vector and adding one while iterating could invalidate the iterators. The new fields
-    // therefore come last in their object: a match whose image is the bytes 61 ff gains
-    // "image_base64":"Yf8=" after "annotation", inside "match".
-    std::vector<std::pair<std::string, Json>> added;
-    for (auto& [key, value] : object.items()) {
+    return length;
+}
+
+// Reads the bytes in place: every line's strings pass through here, so it neither allocates nor
+// throws.
+bool is_utf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = sequence_length(bytes);
+        if (length == 0) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether value, or every string within it when it is an object or an array, is UTF-8. Keys are
+// not looked at.
+bool all_utf8(const Json& value) {
+    if (value.is_string()) {
+        return is_utf8(value.get_ref<const std::string&>());
+    }
+    // A number iterates as a range holding itself, so only objects and arrays are descended into.
+    if (value.is_structured()) {
+        for (const Json& element : value) {
+            if (!all_utf8(element)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A copy of object that has, for each string of it (and of the objects within) that is not UTF-8,
+// its bytes in base64; for an array of strings with such a string, all its elements'.
+Json with_exact_bytes(const Json& object) {
+    // The loop reads the original and adds to the copy, so its iterators stay valid. The copy has
+    // all the members already, and the new fields therefore come last in their object: a match
+    // whose image is the bytes 61 ff gains "image_base64":"Yf8=" after "annotation", inside
+    // "match".
+    Json exact = object;
+    for (const auto& [key, value] : object.items()) {
         if (value.is_object()) {
-            add_exact_bytes(value);
-        } else if (value.is_string() && !is_utf8(value.get_ref<const std::string&>())) {
-            added.emplace_back(key + base64_suffix, base64(value.get_ref<const std::string&>()));
-        } else if (value.is_array() && any_not_utf8(value)) {
-            Json exact = Json::array();
+            exact[key] = with_exact_bytes(value);
+        } else if (value.is_string() && !all_utf8(value)) {
+            exact[key + base64_suffix] = base64(value.get_ref<const std::string&>());
+        } else if (value.is_array() && !all_utf8(value)) {
+            Json& encoded = exact[key + base64_suffix];
+            encoded = Json::array();
             // A null stands in for an element that is not a string, so that both arrays keep the
             // same indexes.
             for (const Json& element : value) {
-                exact.push_back(element.is_string() ? Json(base64(element.get<std::string>()))
-                                                    : Json(nullptr));
+                encoded.push_back(element.is_string()
+                                      ? Json(base64(element.get_ref<const std::string&>()))
+                                      : Json(nullptr));
             }
-            added.emplace_back(key + base64_suffix, std::move(exact));
         }
     }
-    for (auto& [key, value] : added) {
-        object[key] = std::move(value);
-    }
+    return exact;
 }
 
 using Number = Json::number_unsigned_t;
 
 std::string text_of(const Json& event) {
-    try {
+    // Checked beforehand, because only a string that is not UTF-8 would make this dump throw, and
+    // a directory with such a name can be in the line of every file.
+    if (all_utf8(event)) {
         return event.dump();
-    } catch (const Json::type_error&) {
-        // Only a string that is not UTF-8 makes the dump throw; such strings are rare,
-        // so they are looked for only then.
-        Json exact = event;
-        // Done on the copy: fields added to the reused object would show up in later events and
-        // could move the values its slots refer to.
-        add_exact_bytes(exact);
-        return exact.dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
+    }
+    // Made from a copy: fields added to the reused object would show up in later events and could
+    // move the values its slots refer to.
+    return with_exact_bytes(event).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The member must already hold a string, since get_ref throws on another type, null included.
